Start-up and shut-down of the main window decide several things in the middle of long sequences of steps: which calendar file to open, which rectangle the window gets from the saved settings, which sound to play, and how the rectangle is stored again at Exit. These rules are hard to read and hard to check where they stand. The start and Exit code should state each of them once, under its own name, so that the sequence reads as a sequence. Behaviour must stay exactly as it is, including the boxes, their texts and order, the error points and the saved values.

The start-up code does two jobs at once. It runs a sequence of numbered steps under one `Operation`, and between and inside those steps it works out answers to questions that are not about sequence at all. The clearest case is the calendar file, where nested branches mix a missing file, a denied file, a refused file and a read-only file, while updating `haveCalendar`, `MainState.CalendarReadOnly` and `Module1.CalendarFilePath` along the way.

The difficulty there is that `haveCalendar` changes meaning partway through. It first says that a file exists at the path, and later it says that the gate admitted that file. A reader has to follow both branches to the end to learn which meaning the following `if (haveCalendar && ...)` relies on. One function that returns a `FileUse` removes this, because `FileUse::Refused` can stand for "there is no calendar to work with" in all of these cases.

I want the function to take the path by reference, because the path is a second result and its treatment differs between the failures. When neither the last file nor the default one exists, the path stays set to the default path after the box. When the gate refuses the file, and no default file is admitted in its place, the path is cleared. That difference is easy to lose in a tidy-up, so the comment on the function has to state it.

A worked case shows this. Suppose the stored path is `/a/old.mdb`, that file is gone, and the default calendar does not exist either. The present lines replace the path by `DefaultCalendarPath()`, find nothing there, and show either "Permission Denied" or "File Not Found" depending on `PathDenied`. `haveCalendar` ends false and the path still holds the default. In the new function the same two checks run in the same order, the same box appears, and `FileUse::Refused` is returned with the path untouched since the replacement.

The second case is a last file that exists but is refused. Today `AdmitCalendarFile` says so in its box. If the default is a different file and exists, it is then admitted in a second call, which may show a box of its own. If that call gives `FileUse::ReadOnly`, then `haveCalendar` is true and `CalendarReadOnly` is true. The new function keeps both calls, the `SamePath` test and the existence test, and the caller derives both flags from the one returned value.

I keep `MainState.CalendarReadOnly = false` in front of the call, even though the flag is assigned again right after it. The present code clears the flag before any box is shown, and a box may let other code of the program run. Clearing it first means that nothing sees a stale value from an earlier file during that time, just as now.

The window's rectangle is the next mixture. Step 9 reads four optional values, filters each through `UsableTwips`, converts them to pixels and cuts the size back to the screen, and only then calls `setGeometry`. That arithmetic depends on nothing but the settings row, the present rectangle and the screen. So it can be a function of those three arguments that returns a `QRect`, placed beside the existing helper that computes the splash window's rectangle from the same row.

With numbers: the window's geometry is kept at 15 twips per pixel, so a stored `Height` of 15000 becomes 1000 pixels. On a screen 800 pixels high, 1000 is greater than 800, so the height becomes 800 minus `Px(500)`, which is about 767. A stored `Height` of 12000 becomes exactly 800 pixels, and since the comparison is strictly greater, it is kept whole. Both results are the same before and after, because the comparison and the subtraction move unchanged. A missing or unusable value leaves that one side of the passed rectangle alone.

The splitter bar stays in the step. Its upper bound comes from `FormWidthTwipsFor(frame.width())` and its result goes onto a widget, so it belongs to the window and not to a plain computation. It still needs the final frame, which is why the caller keeps `frame` as a local value. The old comment covers both the size and the bar, so I leave a shortened form of it at the step and put the part about the size on the new function.

Exit has the counterpart of this computation: four assignments that turn the window's rectangle into twips in `SettingsToSave`. Placing that conversion next to the reading one lets a maintainer see both directions together. The `minimized` flag stays at the call, because it is the window's state and not part of the rectangle. `VBarLeft` stays there too, because it comes from the bar.

The start-up sound is a small rule, the chosen file if it exists and otherwise `Sounds/opensound.wav` in the data folder. It gets a function taking the stored choice. The check before `PlayWaveFile` has to remain in the step, since the program's own sound may be missing as well, and `CurSoundFile` is set in either case, as it is now.

I considered making these private members of `frmVelmora`, but none of them needs the window, and members would have to be declared in its header. Free functions in the file's unnamed namespace fit better, and there are already helpers of that sort there. I also considered splitting the whole start-up into phases, but the steps share the `Operation`, whose early ends matter, so moving the steps themselves would risk changing what is skipped after a Cancel. Only the computations move, and every `op.step` keeps its number and its place.

Error handling does not shift with this. The calendar choice already runs outside any step, so an exception there would leave the function the same way as before. The rectangle and the sound are still computed inside their steps 9 and 15, and the stored rectangle inside step 2, so a failure in them is reported at the same error point. In step 9, `setGeometry` still runs only once the whole rectangle is worked out.

Existing tests that call `Form_Load` and `Form_Unload` probably cover much of this and should pass as they are. The points worth pinning down through those entry points are the two failures of the calendar file: a missing default leaves the path set, while a refused default leaves it empty. Beyond those, a refused last file next to a good default should end with the default open, and a stored height equal to the screen's should not be cut back. None of these needs access to the new functions themselves.

@@ -64,6 +64,29 @@
     return QRect(Px(*row.Left), Px(*row.Top), Px(*row.Width), Px(*row.Height));
 }
 
+// The main window's rectangle from the saved one: `frame` with each saved
+// value (twips) put in. What another program or an older run left that the
+// window cannot take (a size of nothing) keeps the value of `frame`.
+QRect SavedFrame(const SettingsRow& row, QRect frame, const QRect& screen) {
+    constexpr double kFar = 1e7, kLeastSize = 1500;
+    if (const auto top = UsableTwips(row.Top, -kFar, kFar)) frame.moveTop(Px(*top));
+    if (const auto left = UsableTwips(row.Left, -kFar, kFar)) frame.moveLeft(Px(*left));
+    // A stored size is cut back only when it is larger than the screen.
+    if (const auto h = UsableTwips(row.Height, kLeastSize, kFar))
+        frame.setHeight(Px(*h) > screen.height() ? screen.height() - Px(500) : Px(*h));
+    if (const auto w = UsableTwips(row.Width, kLeastSize, kFar))
+        frame.setWidth(Px(*w) > screen.width() ? screen.width() - Px(500) : Px(*w));
+    return frame;
+}
+
+// The other way, at shut-down: the window's rectangle as it is saved (twips).
+void StoreFrame(SettingsToSave& s, const QRect& frame) {
+    s.Top = layout::TwipsFromPixels(frame.top());
+    s.Left = layout::TwipsFromPixels(frame.left());
+    s.Height = layout::TwipsFromPixels(frame.height());
+    s.Width = layout::TwipsFromPixels(frame.width());
+}
+
 // The start panel's picture (this month's in the data folder's month
 // pictures) and its text colour; the picture's size on the panel.
 std::string StartPanelPicture(int32_t& colour) {
@@ -72,6 +95,37 @@
     return picture;
 }
 QSize StartPanelPictureSize() { return QSize(Px(5900), Px(3000)); }
+
+// Chooses the calendar file start-up opens, `path` being the last one used,
+// and says in a box what is wrong with it. Refused when there is none to
+// open: `path` is then the default file's when no file was found, and empty
+// when the file there was refused.
+FileUse ChooseStartCalendar(std::string& path) {
+    if (!FileExists(path)) path = DefaultCalendarPath();
+    if (!FileExists(path)) {
+        if (PathDenied(path))
+            CriticalBox("Permission to read \"" + path + "\" is denied.\r\nUse File, Open to Select a File",
+                        "Permission Denied");
+        else
+            CriticalBox("Last Velmora File is Not Found.\r\nUse File, Open to Select a File", "File Not Found");
+        return FileUse::Refused;
+    }
+    FileUse use = AdmitCalendarFile(path, "Cannot Use Calendar File");
+    // A refused last file gives way to the default calendar file.
+    if (use == FileUse::Refused && !SamePath(path, DefaultCalendarPath()) && FileExists(DefaultCalendarPath())) {
+        path = DefaultCalendarPath();
+        use = AdmitCalendarFile(path, "Cannot Use Calendar File");
+    }
+    if (use == FileUse::Refused) path.clear();
+    return use;
+}
+
+// The sound file start-up plays for the stored choice; it may be missing
+// when the program's own sound is.
+std::string StartSoundFile(const std::string& stored) {
+    const std::string chosen = ResolveDataPath(stored);
+    return FileExists(chosen) ? chosen : JoinPath(DataFolder(), "Sounds/opensound.wav");
+}
 
 }  // namespace
 
@@ -207,26 +261,10 @@
     // not a calendar of this program is not used at all (and not written into
     // at Exit); one that may only be read is shown as it is.
     if (op.ended()) return;
-    if (!FileExists(Module1.CalendarFilePath)) Module1.CalendarFilePath = DefaultCalendarPath();
-    bool haveCalendar = FileExists(Module1.CalendarFilePath);
     MainState.CalendarReadOnly = false;
-    if (!haveCalendar && PathDenied(Module1.CalendarFilePath)) {
-        CriticalBox("Permission to read \"" + Module1.CalendarFilePath + "\" is denied.\r\nUse File, Open to Select a File",
-                    "Permission Denied");
-    } else if (!haveCalendar) {
-        CriticalBox("Last Velmora File is Not Found.\r\nUse File, Open to Select a File", "File Not Found");
-    } else {
-        FileUse use = AdmitCalendarFile(Module1.CalendarFilePath, "Cannot Use Calendar File");
-        // A refused last file gives way to the default calendar file.
-        if (use == FileUse::Refused && !SamePath(Module1.CalendarFilePath, DefaultCalendarPath()) &&
-            FileExists(DefaultCalendarPath())) {
-            Module1.CalendarFilePath = DefaultCalendarPath();
-            use = AdmitCalendarFile(Module1.CalendarFilePath, "Cannot Use Calendar File");
-        }
-        haveCalendar = use != FileUse::Refused;
-        MainState.CalendarReadOnly = use == FileUse::ReadOnly;
-        if (!haveCalendar) Module1.CalendarFilePath.clear();
-    }
+    const FileUse calendarUse = ChooseStartCalendar(Module1.CalendarFilePath);
+    const bool haveCalendar = calendarUse != FileUse::Refused;
+    MainState.CalendarReadOnly = calendarUse == FileUse::ReadOnly;
 
     if (haveCalendar && !SamePath(FolderOf(Module1.CalendarFilePath), DataFolder()))
         RemoveLeftoverDatabaseCopies(FolderOf(Module1.CalendarFilePath));
@@ -272,17 +310,8 @@
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                            : QRect(0, 0, 1280, 800);
     op.step(9, [&] {
-        // What another program or an older run left that the window cannot
-        // take (a size of nothing, a bar outside the window) keeps the default.
-        constexpr double kFar = 1e7, kLeastSize = 1500;
-        QRect frame = geometry();
-        if (const auto top = UsableTwips(row.Top, -kFar, kFar)) frame.moveTop(Px(*top));
-        if (const auto left = UsableTwips(row.Left, -kFar, kFar)) frame.moveLeft(Px(*left));
-        // A stored size is cut back only when it is larger than the screen.
-        if (const auto h = UsableTwips(row.Height, kLeastSize, kFar))
-            frame.setHeight(Px(*h) > screen.height() ? screen.height() - Px(500) : Px(*h));
-        if (const auto w = UsableTwips(row.Width, kLeastSize, kFar))
-            frame.setWidth(Px(*w) > screen.width() ? screen.width() - Px(500) : Px(*w));
+        // A saved size or bar place the window cannot take keeps the default.
+        const QRect frame = SavedFrame(row, geometry(), screen);
         setGeometry(frame);
         // Anywhere in the window, up to where the toolbar's Justify puts it
         // (the window is laid out once shown: its width is the frame's).
@@ -330,8 +359,7 @@
 
     // The start-up sound: the chosen one, else the program's own.
     op.step(15, [&] {
-        std::string s = ResolveDataPath(Module1.OptStartUpSound);
-        if (!FileExists(s)) s = JoinPath(DataFolder(), "Sounds/opensound.wav");
+        std::string s = StartSoundFile(Module1.OptStartUpSound);
         Module1.CurSoundFile = s;
         if (FileExists(s)) PlayWaveFile(s);
     });
@@ -387,11 +415,7 @@
         op.step(2, [&] {
             SettingsToSave s;
             s.minimized = isMinimized();
-            const QRect g = geometry();
-            s.Top = layout::TwipsFromPixels(g.top());
-            s.Left = layout::TwipsFromPixels(g.left());
-            s.Height = layout::TwipsFromPixels(g.height());
-            s.Width = layout::TwipsFromPixels(g.width());
+            StoreFrame(s, geometry());
             s.VBarLeft = TwipsOf(SSCmdVert).left;
             s.LastVelmoraFN = Module1.CalendarFilePath;
             s.PrevFiles = CalendarFiles.PrevFiles;
